The slots_memory benchmark spells out the same work several times. Showing, printing and previewing the covers each carry their own copy of the walk over the case tabs, and the final report writes out the same three figures once for the loaded stage and once for the printed stage. The stages must be measured alike for their peaks to be comparable, so a correction made to only one copy would quietly skew the result. Please state the tab walk and the peak figures once each. The measured steps, their order and the printed line must stay exactly as they are.

The measuring part of main goes over the case tabs three times. The first loop selects each tab and settles, so that its slots paint. The second loop also calls PrintCovers and raises its failure. The third loop queues a zero-delay timer that closes the preview, and then triggers PreviewAction. All three begin with setCurrentIndex and end with Settle, over the same tabs bound, and only the step in between differs.

The report has the same problem in another form. The single printf holds a peak in MB, its ratio to the floor and its ratio above the base, first for loadedKb and then for printedKb. That makes one long format string and eight positional arguments. All eight are doubles, so swapping two of them would compile without a format warning and print a plausible but wrong figure.

This matters because the benchmark exists to compare stages. If someone later finds that the windows need more event processing after a tab change, or that a ratio should be worked out differently, every copy has to follow. If one is missed, the loaded and printed peaks are no longer taken or reported in the same way, and nothing in the output shows it.

I add two small helpers to the anonymous namespace. OnEachTab takes a callable, reads the tab count once, and for each tab selects it, runs the callable and settles. ReportPeak takes a stage name, the peak, the base and the floor, and prints the three figures with the stage name as the prefix of each key. OnEachTab is a template, because the callables are lambdas written at the call and nothing needs to store them. The first walk has no step of its own, so it passes an empty lambda with a short comment that showing the tab is enough.

I considered folding the three walks into one loop that shows, prints and previews each tab in turn, but that would change what is measured. VmHWM is a high-water mark, and loadedKb has to be read after every tab is shown and before anything is printed. The walks therefore stay separate and in their present order, with the loadedKb reading between the first and the second. I also leave the loop that loads the slots alone, because it goes over faces rather than tabs and settles after each load for its own reasons.

The order inside each walk has to survive as well. The preview's timer must be queued before PreviewAction is triggered, because the preview window is shown modally and the timer is what closes it. Both statements stay together inside the lambda in that order, and control is still fetched once before the walk. A printing failure still propagates out of main: RaiseFailure throws from the lambda through OnEachTab, which catches nothing, and the Settle for that tab is skipped just as it is now.

Take a base of 102400 kB, a floor of 500 MB, a loaded peak of 768000 kB and a printed peak of 921600 kB. The present printf gives base_rss_mb=100.0 floor_mb=500.0 loaded_peak_mb=750.0 loaded_ratio=1.50 loaded_above_base_ratio=1.30 printed_peak_mb=900.0 printed_ratio=1.80 printed_above_base_ratio=1.60. With the helpers, the first printf writes the base and floor without a trailing space. Each ReportPeak call then starts with a space and writes its three figures, and a last printf ends the line. The text is the same character for character, including the single spaces and the final newline.

What a check should pin down is that output line: the eight keys in this order, one decimal for the MB values, two for the ratios, and one newline at the end. Any script that reads the key=value pairs probably depends on exactly that. The sizes themselves vary from run to run, so comparing them for equality would prove little. The walks are better confirmed by reading them: select, step and settle for each tab, as before.

@@ -47,10 +47,30 @@
 
 double Mb(long long kb) { return kb / 1024.0; }
 
+// Prints the peak resident size of a stage: in MB, as a ratio to the floor,
+// and what it adds to the base as a ratio to the floor.
+void ReportPeak(const char* stage, long long peakKb, long long baseKb, double floorMb)
+{
+    std::printf(" %s_peak_mb=%.1f %s_ratio=%.2f %s_above_base_ratio=%.2f", stage, Mb(peakKb), stage,
+                Mb(peakKb) / floorMb, stage, Mb(peakKb - baseKb) / floorMb);
+}
+
 void Settle()
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Shows every case tab in turn, runs step on it and lets the windows settle.
+template <class F>
+void OnEachTab(F&& step)
+{
+    const int tabs = MainWindow->CaseTabs->count();
+    for (int tab = 0; tab < tabs; ++tab) {
+        MainWindow->CaseTabs->setCurrentIndex(tab);
+        step();
+        Settle();
+    }
 }
 
 } // namespace
@@ -93,36 +113,26 @@
         floorBytes += 4LL * slot->Graphic()->Width() * slot->Graphic()->Height();
         Settle();
     }
-    const int tabs = MainWindow->CaseTabs->count();
-    for (int tab = 0; tab < tabs; ++tab) {
-        MainWindow->CaseTabs->setCurrentIndex(tab);
-        Settle();
-    }
+    OnEachTab([] {}); // showing a tab is enough for its slots to paint
     const long long loadedKb = StatusKb("VmHWM");
 
-    for (int tab = 0; tab < tabs; ++tab) {
-        MainWindow->CaseTabs->setCurrentIndex(tab);
-        MainWindow->PrintCovers(false, nullptr).RaiseFailure();
-        Settle();
-    }
+    OnEachTab([] { MainWindow->PrintCovers(false, nullptr).RaiseFailure(); });
     TPreviewControl* control = PreviewWindow->PreviewControl;
-    for (int tab = 0; tab < tabs; ++tab) {
-        MainWindow->CaseTabs->setCurrentIndex(tab);
+    OnEachTab([control] {
         // Closed as soon as its page has been painted.
         QTimer::singleShot(0, PreviewWindow, [control] {
             control->viewport()->repaint();
             PreviewWindow->close();
         });
         MainWindow->PreviewAction->trigger();
-        Settle();
-    }
+    });
     const long long printedKb = StatusKb("VmHWM");
 
     const double floorMb = floorBytes / 1048576.0;
-    std::printf("base_rss_mb=%.1f floor_mb=%.1f loaded_peak_mb=%.1f loaded_ratio=%.2f loaded_above_base_ratio=%.2f "
-                "printed_peak_mb=%.1f printed_ratio=%.2f printed_above_base_ratio=%.2f\n",
-                Mb(baseKb), floorMb, Mb(loadedKb), Mb(loadedKb) / floorMb, Mb(loadedKb - baseKb) / floorMb,
-                Mb(printedKb), Mb(printedKb) / floorMb, Mb(printedKb - baseKb) / floorMb);
+    std::printf("base_rss_mb=%.1f floor_mb=%.1f", Mb(baseKb), floorMb);
+    ReportPeak("loaded", loadedKb, baseKb, floorMb);
+    ReportPeak("printed", printedKb, baseKb, floorMb);
+    std::printf("\n");
     delete MainWindow;
     MainWindow = nullptr;
     PreviewWindow = nullptr;
